The tests for the store that writes warrior files behind a run mostly compare one file's text at a time. A stray file left in the directory would go unnoticed, and the one check meant to catch strays asks for a name the store has no reason to use. An empty file also looks the same as a missing one. The tests should state exactly which files the directory holds, working files aside, and with what text. They should also cover landing several files at once, empty replacements, and writes that fail as the store ends, with and without writer threads.

The store has two promises to test: what a read returns, and what is on disk for a battle to open. The first is covered directly by calls to `read`. The second is checked mostly through `slurp` on a single path, so the tests see only the files they think to ask about.

The clearest sign of this is the check that `unused.tmp` does not exist after a replacement has landed. That is a name the store has no reason to use, so the check passes whatever else is left in the directory. The comment above the large test goes further and says that nothing but the files and the working files is left. The loops under it compare the text of each file in `last`, and nothing there looks for an additional file.

`slurp` brings a second blind spot, because it returns an empty string when the file is missing. Comparing its result with an empty text therefore cannot tell a file that landed empty from one that never landed. A check built on `slurp` alone cannot pin down an empty replacement.

Both gaps have the same remedy: read the whole directory into a map from file name to text and compare it with the expected map. A missing file, an unexpected file and a wrong text then all fail the same comparison. I call the map type `Files` and the helper `filesOnDisk`, and build the helper from `std::filesystem::directory_iterator` and the existing `slurp`.

The working files need care. The contract allows them to remain, and I do not want the tests to depend on whether a rename consumes them. The helper therefore drops exactly the names that `workingFiles` gives for the number of writers in use, plus `landing.tmp`. Ignoring everything that ends in `.tmp` would be shorter, but it would hide a stray temporary file with any other name, which is the sort of leftover the check is for.

Here is how the checks differ for a concrete case. Suppose landing `new.red` with the text `child\n` also left a file called `new.red.bak`. Today `slurp(path)` gives `child\n`, `unused.tmp` does not exist, and the test passes. With the map, the actual value has two entries and the expected value has only `new.red`, so the test fails and prints the additional name.

For an empty replacement, suppose a store lost the file instead of writing it. `slurp` would return an empty string, which equals the expected text. `filesOnDisk` would return an empty map, while the expected map holds `a.red` with an empty text, so the comparison fails. The new test also starts `text` at `before` ahead of each read, so a read that returns true without setting its output is caught as well.

In the large test, the two `slurp` loops can build the expected map instead, followed by one comparison after `landAll` and another after the store has ended. Nothing is loosened, because the map comparison includes the same text for each of those files and adds the condition that no other file is present. Both comparisons run when no replacement is still on its way, so a writer cannot change the listing while it is being read.

The smaller tests gain from the same helper. After the outside changes in the first test, the directory should hold only the two files the test wrote, because reading and refreshing write nothing. In the refresh test, the bred text should be on disk before the test overwrites it by hand. Once the file is removed, refreshing and reading it should leave the directory empty, so an old copy in memory must not bring the file back.

Landing several files deserves its own case, since `land` takes a vector and a battle has more than one file to read. I pass it a new file, a file that was never replaced, an existing file with a replacement, and then the new file again. The contract says each file holds its last replacement when the call returns, so the untouched file must keep `still\n` and the repeated path must do no harm.

The number of writers matters for the new cases. Without writers, the caller's own thread has to write through the landing file. With writers, either side may take the work first. I loop over 0, 1 and 3 with `SCOPED_TRACE`, as the large test already does. A parameterized fixture would also work, but it would change every test's name and force the large test to be rewritten around it, which is more disturbance than this needs.

Failures need two additions. When `landAll` throws, the file should still have its old text at that moment, not just after the store has gone. The final pair of checks, the old text in `a.red` and no `b.red`, becomes one map with `a.red` as its only entry. That covers both and would also notice if the missing directory `gone` had been created.

The other failure case is a store that ends before any call could report the failed write. The destructor is documented to drop the failure and leave the file's old text, but a test that calls `landAll` first has already seen the failure by then. The new test queues a replacement for `a.red` and one for `b.red`, lets the store go out of scope, and expects only `a.red` with `old\n`. An exception escaping the destructor would end the test program, so reaching the comparison is part of the check.

I avoid asserting anything the contract leaves open. No test claims that a queued file is still absent before it is landed, because a writer may be quick, and none claims that a working file is present or gone. The only new header is `<map>`, and the store itself needs no change, since each expectation follows from what it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
   for (int i = 0; i < writers; ++i) {
     files.push_back(dir.file("writer" + std::to_string(i) + ".tmp"));
   }
+  return files;
+}
+
+// The names of files in a test's directory, each with its text.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the directory but the working files of a store with that
+// many writers, which may stay behind. Unlike slurp it tells an empty file
+// from a missing one, and shows a file nobody asked for.
+Files filesOnDisk(const TempDir& dir, int writers) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = slurp(dir.file(name));
+  }
+  for (const std::string& file : workingFiles(dir, writers)) {
+    files.erase(std::filesystem::path(file).filename().string());
+  }
+  files.erase("landing.tmp");
   return files;
 }
 
@@ -42,6 +62,9 @@
   EXPECT_EQ(text, "changed\n");
   ASSERT_TRUE(cells.read(dir.file("missing.red"), text));
   EXPECT_EQ(text, "made\n");
+  // Reading and refreshing write nothing.
+  EXPECT_EQ(filesOnDisk(dir, 1),
+            (Files{{"a.red", "changed\n"}, {"missing.red", "made\n"}}));
 }
 
 // A fighter is read again before its battle: what a simulator reads is
@@ -52,6 +75,7 @@
   const std::string path = dir.file("a.red");
   cells.replace(path, "bred\n");
   cells.landAll();
+  EXPECT_EQ(filesOnDisk(dir, 1), (Files{{"a.red", "bred\n"}}));
   spit(path, "put there by hand\n");
   ASSERT_TRUE(cells.refresh(path));
   std::string text;
@@ -61,6 +85,8 @@
   std::filesystem::remove(path);
   EXPECT_FALSE(cells.refresh(path));
   EXPECT_FALSE(cells.read(path, text));
+  // Looking for the file does not bring an old copy back.
+  EXPECT_EQ(filesOnDisk(dir, 1), Files{});
 
   // A replacement on its way lands before the file is read again.
   cells.replace(path, "newest\n");
@@ -78,7 +104,49 @@
   EXPECT_EQ(text, "child\n");
   cells.land({path});
   EXPECT_EQ(slurp(path), "child\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("unused.tmp")));
+  EXPECT_EQ(filesOnDisk(dir, 1), (Files{{"new.red", "child\n"}}));
+}
+
+// Of the files to land, one may never have been replaced and one may be
+// given twice.
+TEST(WrittenBehindCellsTest, LandPutsEachFileItIsGivenOnDisk) {
+  for (const int writers : {0, 1, 3}) {
+    SCOPED_TRACE(writers);
+    TempDir dir;
+    spit(dir.file("still.red"), "still\n");
+    spit(dir.file("old.red"), "old\n");
+    WrittenBehindCells cells(workingFiles(dir, writers),
+                             dir.file("landing.tmp"));
+    cells.replace(dir.file("old.red"), "newer\n");
+    cells.replace(dir.file("new.red"), "new\n");
+    cells.land({dir.file("new.red"), dir.file("still.red"),
+                dir.file("old.red"), dir.file("new.red")});
+    EXPECT_EQ(filesOnDisk(dir, writers), (Files{{"new.red", "new\n"},
+                                                {"old.red", "newer\n"},
+                                                {"still.red", "still\n"}}));
+  }
+}
+
+// An empty text makes an empty file, not a missing one.
+TEST(WrittenBehindCellsTest, AnEmptyReplacementLandsAsAnEmptyFile) {
+  for (const int writers : {0, 1, 3}) {
+    SCOPED_TRACE(writers);
+    TempDir dir;
+    const std::string path = dir.file("a.red");
+    spit(path, "old\n");
+    WrittenBehindCells cells(workingFiles(dir, writers),
+                             dir.file("landing.tmp"));
+    cells.replace(path, "");
+    std::string text = "before";
+    ASSERT_TRUE(cells.read(path, text));
+    EXPECT_EQ(text, "");
+    cells.landAll();
+    EXPECT_EQ(filesOnDisk(dir, writers), (Files{{"a.red", ""}}));
+    text = "before";
+    ASSERT_TRUE(cells.refresh(path));
+    ASSERT_TRUE(cells.read(path, text));
+    EXPECT_EQ(text, "");
+  }
 }
 
 // Many writers and many replacements of the same few files: each file ends
@@ -111,16 +179,20 @@
         }
       }
       cells.landAll();
+      Files landed;
       for (std::size_t file = 0; file < last.size(); ++file) {
-        EXPECT_EQ(slurp(dir.file(std::to_string(file) + ".red")), last[file]);
-      }
+        landed[std::to_string(file) + ".red"] = last[file];
+      }
+      EXPECT_EQ(filesOnDisk(dir, writers), landed);
       for (std::size_t file = 0; file < last.size(); ++file) {
         cells.replace(dir.file(std::to_string(file) + ".red"), "end\n");
       }
     }  // the store's end lands what is still on its way
+    Files ended;
     for (std::size_t file = 0; file < last.size(); ++file) {
-      EXPECT_EQ(slurp(dir.file(std::to_string(file) + ".red")), "end\n");
+      ended[std::to_string(file) + ".red"] = "end\n";
     }
+    EXPECT_EQ(filesOnDisk(dir, writers), ended);
   }
 }
 
@@ -134,6 +206,7 @@
     spit(dir.file("a.red"), "old\n");
     cells.replace(dir.file("a.red"), "new\n");
     EXPECT_THROW(cells.landAll(), FileError);
+    EXPECT_EQ(filesOnDisk(dir, 1), (Files{{"a.red", "old\n"}}));
     EXPECT_THROW(cells.land({dir.file("a.red")}), FileError);
     EXPECT_THROW(cells.refresh(dir.file("a.red")), FileError);
     // The breeding step's own calls go on: the run stops at its next step.
@@ -141,8 +214,28 @@
     EXPECT_EQ(text, "old\n");
     EXPECT_NO_THROW(cells.replace(dir.file("b.red"), "x\n"));
   }
-  EXPECT_EQ(slurp(dir.file("a.red")), "old\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("b.red")));
+  EXPECT_EQ(filesOnDisk(dir, 1), (Files{{"a.red", "old\n"}}));
+}
+
+// No call is left to throw a write that fails as the store ends: the failure
+// is dropped and the files stay as they were.
+TEST(WrittenBehindCellsTest, AFailedWriteAtTheEndIsDropped) {
+  for (const int writers : {0, 1, 3}) {
+    SCOPED_TRACE(writers);
+    TempDir dir;
+    spit(dir.file("a.red"), "old\n");
+    {
+      // The working files lie in a directory that does not exist.
+      std::vector<std::string> gone;
+      for (int i = 0; i < writers; ++i) {
+        gone.push_back(dir.file("gone/writer" + std::to_string(i) + ".tmp"));
+      }
+      WrittenBehindCells cells(gone, dir.file("gone/landing.tmp"));
+      cells.replace(dir.file("a.red"), "new\n");
+      cells.replace(dir.file("b.red"), "x\n");
+    }
+    EXPECT_EQ(filesOnDisk(dir, writers), (Files{{"a.red", "old\n"}}));
+  }
 }
 
 }  // namespace
